With UndoSort on, a single-column sort can be ended by clicking its header again, but with IndexShow on header clicks ignore that setting. A column in the multi-column sort index only flips between ascending and descending, so a user cannot take it out by clicking it.

With both settings on, a click that would turn a column back to its initial direction should take it out of the index instead. When the last column goes, the rows return to unsorted order and the sort column becomes -1. In a grid with node rows, the last column should keep flipping. Without UndoSort, nothing changes.

The indexed part of `headerSort` has three outcomes today. A click with the sort key held adds the column when `FindIndex` gives -1 and otherwise calls `ToggleIndex`. A plain click on the only column in the index also calls `ToggleIndex`. Any other plain click clears the index and starts again with the clicked column. None of these paths takes a column out while leaving the others in, and none of them reads `UndoSort`.

The single-column part does know an undo: when `Undo` is set and there are no node rows, it calls `QUnSort` and sets the sort column to -1. The concept and the means therefore exist already, and the indexed part never uses them. It even has a fallback to -1 for an empty index, although its own clicks always leave at least one entry there.

The rule I want is the cycle a user would expect from the setting: absent, initial direction, opposite direction, absent again. The point of removal is when the entry's direction differs from `InitSortDirection`, because the next toggle would only bring the first state back. Comparing with the initial direction rather than with "descending" matters, since a grid can start with descending sorts, and there the ascending state is the second one.

Take `InitSortDirection` as `sdAscending`, `UndoSort` on, no node rows and an empty index. Three plain clicks on column 2 give 2 ascending, 2 descending and then 2 ascending again under the present lines. Under the new lines the third click empties the index, calls `QUnSort` and leaves the sort column at -1. A fourth click finds no entry and adds column 2 ascending, so the cycle starts over.

With several columns, suppose the index holds 4 descending followed by 2 ascending, and the user clicks column 4 with the sort key held. Today that gives 4 ascending, 2 ascending. With the new rule only 2 ascending remains, the rows are sorted by it through `QSortIndexed`, and the sort column becomes 2, because it is always taken from the first entry. Removing a later entry leaves the first one, and so the sort column, as it was.

I put the step for one entry into a small helper, `advanceIndexEntry`, next to `tickCount`. The key click and the plain click on a sole column need exactly the same step, so the two branches collapse into one condition, `key || sole`. For a sole column the present code toggles with or without the key, so merging them loses nothing. The helper works on the public interface of `TSortIndexList`: `FindIndex`, `SortDirections`, `AddIndex`, `ToggleIndex` and the inherited `Delete`. The index passed to `Delete` comes straight from `FindIndex`, so it is inside the list.

I considered a separate gesture for removal, such as another modifier key, but that would need a new setting and would be hard to discover. Removing the entry without asking `UndoSort` is also wrong: grids that rely on the two-state flip would suddenly lose columns. Since `UndoSort` already stands for this in the single-column sort, extending it is the smaller and more predictable choice. A grid that has both settings on does change its behaviour, and that is the purpose.

Node rows need care. The single-column part tests for them before it looks at `Undo`, so such a grid is sorted with `QSortGroup` and never unsorted. I keep that precedence: when there are node rows and the clicked column is the sole entry, the helper is not allowed to drop it and toggles it as now. When other columns remain, dropping one is harmless, because `QSortGroupIndexed` still has something to sort by. This also means an empty index never reaches the grouped sort.

An empty index must not reach `QSortIndexed` either. I cannot tell from its declaration what it does without columns, and leaving the rows in their last order would not be an undo anyway. So the sort step checks for an empty index first and unsorts. Both parts of the function now share a local `unsort`, so the order of `QUnSort` and `SetColumn(-1)` is written once. The node test likewise becomes one `grouped` value, read before either sort runs.

`QUnSort` depends on the row order remembered from before the sort. The indexed sort probably maintains the same cross-reference as the plain one, since the function appears to prepare it before choosing between them, but this has to be checked with a test that compares the rows after a full cycle. The unsort goes through `run`, so the scroll position and the update bracket are handled as for a sort.

A removed column should also lose its mark in the header. The sort itself probably repaints enough, but the header row is not among the rows being reordered, so I repaint `ss.Row()` explicitly after a drop. Clicks that drop nothing get no additional repaint. The comment above `headerSort` also records that the click is reported with column -1 after a full undo, which a handler of a multi-column grid may not have met before.

Tests should pin the plain cycle on one column, including the restored row order and the sort column of -1, and the same cycle with a descending initial direction. They should cover removing the first and a later entry from a two-column index, checking the remaining directions and the sort column each time. With node rows, a sole column must still flip while one of two columns can go. With `UndoSort` off, the third click must give the initial direction again, exactly as today.

@@ -1,6 +1,6 @@
 // The left button release (HandleWMLButtonUp): it closes every state the press opened (fixed-edge sizing,
 // pressed fixed cells and cell buttons, disjunct flags, the selection resize drag) and turns a click on the
-// sort row of the header into a sort.
+// sort row of the header into a sort or, with UndoSort, into the end of one.
 #include "controls/grid/AdvGrid.h"
 
 #include <QElapsedTimer>
@@ -20,6 +20,24 @@
         return t;
     }();
     return static_cast<std::uint32_t>(clock.elapsed());
+}
+
+// Moves column Col one step on in the multi-column sort index: absent, the initial direction, the opposite
+// direction and then, where CanDrop allows it, absent again (otherwise back to the initial direction). The
+// other entries keep their order and directions. True when the column left the index.
+bool advanceIndexEntry(TSortIndexList& Index, int Col, bool InitAscending, bool CanDrop)
+{
+    const int at = Index.FindIndex(Col);
+    if (at < 0) {
+        Index.AddIndex(Col, InitAscending);
+        return false;
+    }
+    if (CanDrop && Index.SortDirections(at) != InitAscending) {
+        Index.Delete(at);
+        return true;
+    }
+    Index.ToggleIndex(Col);
+    return false;
 }
 
 }  // namespace
@@ -271,6 +289,12 @@
     if (!Sortable) RepaintCell(DCol, FSortSettings.Row());
 }
 
+// The sort of a click on the header of column RC. Without IndexShow the grid sorts by that column alone;
+// with it the sort index decides: the sort key adds the column or moves its entry on, a plain click starts
+// a new index unless the column is the only one in it.
+// With UndoSort a column that has shown both directions stops sorting at the next click. When no sort column
+// is left the rows go back to their unsorted order, and the click is reported with column -1. A grid with
+// node rows is never unsorted: its last sort column keeps turning.
 void TZurIrovodUdav::headerSort(int RC, TShiftState Shift)
 {
     TSortSettings& ss = FSortSettings;
@@ -279,6 +303,12 @@
     if (ss.AutoColumnMerge()) SplitAllColumnCells();
     const bool keep = FNavigation.KeepHorizScroll() && Options().Contains(goRowSelect);
     const int L = LeftCol();
+    const bool grouped = nodeRowCount() > 0;
+    // The end of a sort: the unsorted row order and no sort column.
+    const auto unsort = [&] {
+        QUnSort();
+        ss.SetColumn(-1);
+    };
     const auto run = [&](const std::function<void()>& Sort) {
         if (keep) BeginUpdate();
         const std::uint32_t started = tickCount();
@@ -302,24 +332,30 @@
         const bool key = (ss.IndexSortKey() == ikShift && Shift.testFlag(Qt::ShiftModifier)) ||
                          (ss.IndexSortKey() == ikCtrl && Shift.testFlag(Qt::ControlModifier));
         const bool ascending = ss.InitSortDirection() == sdAscending;
-        if (key) {
-            if (idx.FindIndex(RC) == -1)
-                idx.AddIndex(RC, ascending);
-            else
-                idx.ToggleIndex(RC);
-        } else if (idx.Count() == 1 && idx.FindIndex(RC) == 0) {
-            idx.ToggleIndex(RC);
+        const bool sole = idx.Count() == 1 && idx.FindIndex(RC) == 0;
+        // Node rows are never unsorted, so the last column stays in their index.
+        const bool canDrop = ss.UndoSort() && !(grouped && sole);
+        bool Dropped = false;
+        if (key || sole) {
+            Dropped = advanceIndexEntry(idx, RC, ascending, canDrop);
         } else {
             idx.Clear();
             idx.AddIndex(RC, ascending);
         }
         run([&] {
-            if (nodeRowCount() > 0)
+            // The undo took the last column.
+            if (idx.Count() == 0) {
+                unsort();
+                return;
+            }
+            if (grouped)
                 QSortGroupIndexed();
             else
                 QSortIndexed();
-            ss.SetColumn(idx.Count() > 0 ? idx.SortColumns(0) : -1);
+            ss.SetColumn(idx.SortColumns(0));
         });
+        // The header of a column that left the index loses its sort mark.
+        if (Dropped) RepaintRow(ss.Row());
     } else {
         bool Undo = false;
         if (RC == ss.Column()) {
@@ -330,11 +366,10 @@
             ss.SetColumn(RC);
         }
         run([&] {
-            if (nodeRowCount() > 0) {
+            if (grouped) {
                 QSortGroup();
             } else if (Undo) {
-                QUnSort();
-                ss.SetColumn(-1);
+                unsort();
             } else {
                 QSort();
             }
